The gap-graph tests repeat their setup and their checks. A test that wants a constant table passes the table and both of its voltage limits by hand, and one test fills the computed table without the shared helper. Each curve check passes the same 0 to 6 ordinate range and spells out the same band of one pixel either side of the row. This hides what a test asserts and makes a mismatched argument easy to miss. Make these tests state only the colour, value and voltages they mean, with every check as strict as today.

The fixture helper `flat` takes a table by reference, two references for its voltage limits, and then the value and the range. Nothing in its signature ties the three references together. A call such as `flat(t.gapTable, t.tableTail.gapTableMinUs, t.tableTail.gapTableMaxUs, 1.5f, 0.0f, 2.5f)` spends half its length on which members belong together and only the other half on what the test is about. A call that paired the stored table with the limits of the computed one would compile without complaint.

Only two combinations are ever used: the stored gap table in `record_.tables` with its limits in `tableTail`, and `cal_.gapComputed` with `gapComputedMinUs` and `gapComputedMaxUs`. `WildSamplesAreDrawnWithoutHarm` even sets the second one by hand in three statements, although `flat` would have done it. I want two fixture methods, `flatStored` and `flatComputed`, that each know their members and take just the value and the two voltages. They cannot be static as `flat` is, because they write to the fixture's own `cal_` and `record_`. That suits them, since the graph reads exactly those objects.

The second repetition is in the curve checks. `rowOf` takes `yMin` and `yMax`, but every call passes `0.0f` and `6.0f`, because the tests that look for curves all use the S graph, whose ordinate runs from 0 to 6 mm. After that, each check asks `f.any` for a colour in one column from `row - 1` to `row + 1`. The tolerance of one pixel is therefore written out at every check, and the eye has to confirm each time that both ends are right.

I make `rowOf` take only the value and put the range into its body, and I add `curveAt(f, c, x, v)`, which works out the row and looks in the three-pixel band. A check then reads as colour, column and millimetres. The helper returns a bool and does not assert by itself, so `EXPECT_TRUE` stays in the test. A failure still reports the line of the test, and the loops keep their `<< "x " << x` message.

One alternative is to take the range from `graph_->setup()` instead of writing 6 in the helper. I decide against it, because the expected row would then follow whatever range the graph happens to have, and a wrong ordinate range in `gapGraph` would move the curve and the expectation together. With the literal, the test still states independently that 3 mm lies at the middle of the field. Another alternative is to keep `flat` and add wrappers around it, but with only two tables in use that leaves an extra layer which nothing else needs.

The arithmetic must not shift by even a pixel. Today the row is `f.h` minus the truncated value of `(v - yMin)` times `f.h / (yMax - yMin)` plus 0.5, where the division is done in float and then widened to double. With `yMin` at zero the subtraction changes nothing, and `6.0f - 0.0f` is `6.0f`. So `v * static_cast<double>(f.h / 6.0f) + 0.5` performs the same operations in the same precision.

Take a field 300 device pixels high as an example. The present `rowOf(f, 3.0f, 0.0f, 6.0f)` computes 3 times 50 plus 0.5, truncates that to 150 and returns row 150, and the check looks at rows 149 to 151. The new `curveAt(f, kRed, x, 3.0f)` gets 150 from `rowOf(f, 3.0f)` and looks at the same three rows. For the green curve at 1.5 mm both forms give row 225 and the band 224 to 226.

Not every use of the row is a curve check. In the test with both curves, the two `EXPECT_FALSE` checks make sure that no red lies outside 0.5 to 2.0 V, and they use a wider band of `red - 2` to `red + 2` over a range of columns. Those keep the variable `red` and their own bounds, because forcing them through `curveAt` would narrow them and so weaken the test. The marker centre, computed from 2.2 V just after the green check, is also left alone, as it concerns a point and not a curve sample.

The order of assignments matters in one place. In the test with wild samples, the NaN, the huge value and the infinity are written into the stored table after it has been filled, and `gapTableMaxUs` is set to `1e30f` after that. `flatStored` therefore has to come first, exactly where `flat` is today, and the local `t` stays because those statements use it. In `GreenCoversRedAndTheMarkerHidesRed` the later `fill(1.0f)` should go on changing the samples only, so I write it directly on `record_.tables.gapTable` instead of calling `flatStored` again. That keeps the point of the step plain: a changed table shows without a new setup.

No new test is needed, since the existing cases exercise both table helpers and both curve colours. What has to hold is that each expectation examines the same pixels for the same colour after the same data has been set. Comparing the old and new arguments call by call settles that: 3 mm over 0.5 to 2.0 V for red, 1.5 mm over 0 to 2.5 V for green, and 1 mm over 0 to 2.5 V for the computed curve beside the wild samples.

@@ -73,12 +73,18 @@
     graph_->setup(gapGraph(cal_, record_));
   }
 
-  // A table constant at v over lo..hi.
-  static void flat(std::array<float, device::kTableSize> &t, float &min, float &max, float v,
-                   float lo, float hi) {
-    t.fill(v);
-    min = lo;
-    max = hi;
+  // The stored gap table (green) constant at v mm over lo..hi volts.
+  void flatStored(float v, float lo, float hi) {
+    record_.tables.gapTable.fill(v);
+    record_.tables.tableTail.gapTableMinUs = lo;
+    record_.tables.tableTail.gapTableMaxUs = hi;
+  }
+
+  // The same for the computed gap table (red).
+  void flatComputed(float v, float lo, float hi) {
+    cal_.gapComputed.fill(v);
+    cal_.gapComputedMinUs = lo;
+    cal_.gapComputedMaxUs = hi;
   }
 
   Field paint() const {
@@ -92,9 +98,16 @@
     return f;
   }
 
-  // Device pixel of a value, as the graph places a curve's samples.
-  static int rowOf(const Field &f, float v, float yMin, float yMax) {
-    return f.h - static_cast<int>((v - yMin) * static_cast<double>(f.h / (yMax - yMin)) + 0.5);
+  // Device row of v mm on the S graph's ordinate (0..6 mm), as the graph
+  // places a curve's samples.
+  static int rowOf(const Field &f, float v) {
+    return f.h - static_cast<int>(v * static_cast<double>(f.h / 6.0f) + 0.5);
+  }
+
+  // Whether a curve of colour c crosses column x at v mm, give or take a pixel.
+  static bool curveAt(const Field &f, const QColor &c, int x, float v) {
+    const int row = rowOf(f, v);
+    return f.any(c, x, row - 1, x, row + 1);
   }
 
   device::CalibrationData cal_{};
@@ -156,24 +169,22 @@
 }
 
 TEST_F(GraphTest, ComputedCurveRedStoredGreenPointsOverBoth) {
-  device::TableImage &t = record_.tables;
-  flat(cal_.gapComputed, cal_.gapComputedMinUs, cal_.gapComputedMaxUs, 3.0f, 0.5f, 2.0f);
-  flat(t.gapTable, t.tableTail.gapTableMinUs, t.tableTail.gapTableMaxUs, 1.5f, 0.0f, 2.5f);
+  flatComputed(3.0f, 0.5f, 2.0f);
+  flatStored(1.5f, 0.0f, 2.5f);
   cal_.gapPoints[2] = {0.9f, 2.2, 0.9};   // valid
   cal_.gapPoints[3] = {-1.0f, 1.2, 5.5};  // reference negative: not drawn
   cal_.gapPoints[4] = {2.0f, -1.0, 2.0};  // not taken: not drawn
   const Field f = paint();
 
   // Red from 0.5 V to 2.0 V (a fifth to four fifths of the width) at 3 mm.
-  const int red = rowOf(f, 3.0f, 0.0f, 6.0f);
+  const int red = rowOf(f, 3.0f);
   for (int x = f.w / 5 + 2; x < f.w * 4 / 5 - 3; x += 7)
-    EXPECT_TRUE(f.any(kRed, x, red - 1, x, red + 1)) << "x " << x;
+    EXPECT_TRUE(curveAt(f, kRed, x, 3.0f)) << "x " << x;
   EXPECT_FALSE(f.any(kRed, 0, red - 2, f.w / 5 - 3, red + 2));
   EXPECT_FALSE(f.any(kRed, f.w * 4 / 5 + 3, red - 2, f.w - 1, red + 2));
   // Green across the whole width at 1.5 mm.
-  const int green = rowOf(f, 1.5f, 0.0f, 6.0f);
   for (int x = 1; x < f.w - 3; x += 7)
-    EXPECT_TRUE(f.any(kGreen, x, green - 1, x, green + 1)) << "x " << x;
+    EXPECT_TRUE(curveAt(f, kGreen, x, 1.5f)) << "x " << x;
 
   // The point: white inside, red rim, at 2.2 V and 0.9 mm.
   const int ex = static_cast<int>(f.w * 2.2 / 2.5 + 0.5);
@@ -191,18 +202,16 @@
 }
 
 TEST_F(GraphTest, GreenCoversRedAndTheMarkerHidesRed) {
-  device::TableImage &t = record_.tables;
-  flat(cal_.gapComputed, cal_.gapComputedMinUs, cal_.gapComputedMaxUs, 3.0f, 0.5f, 2.0f);
-  flat(t.gapTable, t.tableTail.gapTableMinUs, t.tableTail.gapTableMaxUs, 3.0f, 0.5f, 2.0f);
+  flatComputed(3.0f, 0.5f, 2.0f);
+  flatStored(3.0f, 0.5f, 2.0f);
   Field f = paint();
-  const int row = rowOf(f, 3.0f, 0.0f, 6.0f);
   EXPECT_EQ(f.count(kRed), 0);
-  EXPECT_TRUE(f.any(kGreen, f.w / 2, row - 1, f.w / 2, row + 1));
+  EXPECT_TRUE(curveAt(f, kGreen, f.w / 2, 3.0f));
 
   // Read at each repaint: a changed table shows without a new setup.
-  t.gapTable.fill(1.0f);
+  record_.tables.gapTable.fill(1.0f);
   f = paint();
-  EXPECT_TRUE(f.any(kRed, f.w / 2, row - 1, f.w / 2, row + 1));
+  EXPECT_TRUE(curveAt(f, kRed, f.w / 2, 3.0f));
   cal_.gapComputed[0] = device::kNoCurveMarker;
   f = paint();
   EXPECT_EQ(f.count(kRed), 0);
@@ -211,17 +220,14 @@
 
 TEST_F(GraphTest, WildSamplesAreDrawnWithoutHarm) {
   device::TableImage &t = record_.tables;
-  flat(t.gapTable, t.tableTail.gapTableMinUs, t.tableTail.gapTableMaxUs, 2.0f, 0.0f, 2.5f);
+  flatStored(2.0f, 0.0f, 2.5f);
   t.gapTable[100] = std::numeric_limits<float>::quiet_NaN();
   t.gapTable[200] = 3e38f;
   t.gapTable[300] = -std::numeric_limits<float>::infinity();
   t.tableTail.gapTableMaxUs = 1e30f;  // a range far off the field
-  cal_.gapComputed.fill(1.0f);
-  cal_.gapComputedMinUs = 0.0f;
-  cal_.gapComputedMaxUs = 2.5f;
-  const Field f = paint();
-  const int row = rowOf(f, 1.0f, 0.0f, 6.0f);
-  EXPECT_TRUE(f.any(kRed, f.w / 2, row - 1, f.w / 2, row + 1));
+  flatComputed(1.0f, 0.0f, 2.5f);
+  const Field f = paint();
+  EXPECT_TRUE(curveAt(f, kRed, f.w / 2, 1.0f));
 }
 
 TEST_F(GraphTest, AxisValuesOfTheChannelGraphs) {
